When a broken geode yields a resource and the player's stack of that resource is close to the int limit, the whole drawn amount is still handed to the inventory and reported as the drop. Money from a geode is already limited to what fits, and the reported amount matches it. Resource drops should follow the same rule: add only the units the stack can still take, and report exactly that number, which is 0 for a full stack. Otherwise the stack could overflow, or the player could be told about units they never received. Money drops and drops well below the limit must stay as they are.

I start from the payout at the end of BreakGeode. It draws an item from the geode's drop table, stores it in _lastDrop.Item and then branches on the item's kind. The Mineral branch draws a money count, passes it through EconomyMath::Fit together with the current Money, stores the result in _lastDrop.Amount and pays that same number. The Resource branch draws a count, stores it as it is and passes it to AddResourceItem. So the two kinds of payout follow different rules at the upper end of the int range.

The comment in the Mineral branch states the rule plainly: near the int limit only the part that fits is paid, and the same amount is reported as the drop. Nothing in the Resource branch limits the amount. A resource count is a 32-bit SecureInt like Money, and its plain arithmetic wraps, so it has the same ceiling and the same danger.

What goes wrong depends on AddResourceItem, whose implementation I still have to check. If it adds without a limit, the count wraps to a negative number. If it clamps the sum, the stack is safe, but _lastDrop.Amount still holds the full draw and the drop claims units that never arrived. Limiting the amount before the call is right in both cases, because the sum then never passes the limit.

Take a stack of 2147483640 units and a draw of 20. At present _lastDrop.Amount becomes 20 and AddResourceItem receives 20, although only 7 units are left below 2147483647. With the new code, Fit(2147483640, 20) gives 7, so the drop reports 7, AddResourceItem receives 7, and the stack should end at exactly 2147483647.

For an ordinary stack nothing changes. With 100 units held and 20 drawn, Fit returns 20 unchanged, so the report and the payment are both 20, as they are today. A resource the player does not have yet counts as 0 held units, and the full draw fits as well.

To apply Fit I need the number of units held, and the EconomyGame interface has no query for that. The saved state does hold it, as a list of ResourceItemState entries in PlayerState.ResourceItems. A small file-local function, HeldUnits, looks up the entry by id and returns its Count, or 0 when there is no entry. An entry may also remain in the list with a Count of 0, and that gives the same answer without a special case.

Repeating the limiting step in the Resource branch would work, but the rule would then exist twice, and the two copies could come to differ. Instead, a second file-local function, DrawAmount, draws the count for either kind and limits it against what the player holds. The rule and its comment then stand in one place. Both functions sit in an unnamed namespace, since they need no access to the private members of GeodeBreaking and the class interface has no reason to grow for them.

I considered letting one function draw and pay, and then return the paid amount. That would change something subtle. Today _lastDrop.Amount is set before AddResourceItem or AddMoney runs, and both of those notify. A listener that reads LastDrop() during the notification would find an amount of 0 if I assigned it only after the payment. So DrawAmount only computes the number, BreakGeode stores it, and the payment follows, as in the present order.

The moment at which the held amount is read matters too. Listeners of onGeodeBroken run earlier in BreakGeode, and a task reward could probably change what the player holds. DrawAmount therefore runs after them and after the next geode has moved up, directly before the payment. The Mineral branch already reads Money at this late point, so money payouts keep their timing.

The random source is used in the same sequence as before. The item is drawn first, then one count for a resource or one for a mineral, and no count for any other kind. This matters for tests and simulations that run with a fixed seed, because an additional draw would shift every later result. For the other kinds DrawAmount returns 0, which is the value _lastDrop.Amount already has after the reset, and neither payment call is made for them.

A completely full stack is the extreme case. Fit then returns 0, the drop still names the resource, and its amount is 0. AddResourceItem is still called with 0, just as AddMoney is called today when money is at its limit, so a notification happens in both cases. I prefer this to skipping the call, because the two kinds then behave alike. Callers that show the drop may now see a resource with an amount of 0, which is truthful, although it is worth checking how the geode panel words it.

A test should give the player 2147483640 units of a resource, use a geode whose table yields only that resource with a fixed count of 20, and expect an amount of 7 and a final count of 2147483647. A second case should start from a full stack and expect an amount of 0 with the count unchanged. A third should start without any entry for the resource and expect the full 20, so that the lookup's default is covered. A mineral drop near the limit belongs beside them, because its calculation moves into the shared function and must give the same result as now.

@@ -3,18 +3,54 @@
  * against the active one and pays out when it breaks. LoadGeode sets the kind, MoveOneToActiveSlot
  * fills the active slot, and DoDamage calls BreakGeode once the health is reached, which refills
  * the slot. The slots live in the saved state, while the tap count and the last drop live only in
- * this object.
+ * this object. A payout near the int limit is cut to what the player can still hold, for resources
+ * and money alike, and the last drop reports the amount that was paid.
  */
 #include "economy/GeodeBreaking.h"
 
 #include <algorithm>
+#include <string>
 
+#include "content/DropData.h"
 #include "content/GeodeItemData.h"
+#include "content/ItemData.h"
 #include "core/GameState.h"
+#include "core/PlayerState.h"
 #include "economy/EconomyGame.h"
 #include "economy/EconomyMath.h"
 
 namespace Brannok {
+
+namespace {
+
+// Units of a resource the player holds now; 0 when there is no stack of it.
+int HeldUnits(const PlayerState& player, const std::string& id) {
+    const auto& stacks = player.ResourceItems;
+    const auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                    [&](const ResourceItemState& s) { return s.Id == id; });
+    if (stack == stacks.end()) {
+        return 0;
+    }
+    return stack->Count;
+}
+
+// Draws how much a dropped item gives: units of a resource, money for a mineral, 0 for any other
+// kind (which takes no random draw). Near the int limit only the part that fits on top of what the
+// player holds is returned, so the caller can pay and report the same amount.
+int DrawAmount(EconomyGame& game, const DropData& drops, const ItemData& item) {
+    const PlayerState& player = game.State().PlayerState;
+    if (item.ItemType == ItemType::Resource) {
+        const int units = drops.GetResourceDropCount(game.Random());
+        return EconomyMath::Fit(HeldUnits(player, item.Id), units);
+    }
+    if (item.ItemType == ItemType::Mineral) {
+        const int money = drops.GetMoneyDropCount(game.Random());
+        return EconomyMath::Fit(player.Money, money);
+    }
+    return 0;
+}
+
+} // namespace
 
 GeodeBreaking::GeodeBreaking(EconomyGame& game) : _game(game) {}
 
@@ -114,14 +150,12 @@
         return _lastDrop;
     }
     _lastDrop.Item = item;
+    // Measured only now because the listeners above may have changed what the player holds, and
+    // stored before the payment so that whoever it notifies already finds the complete drop.
+    _lastDrop.Amount = DrawAmount(_game, geode->DropData, *item);
     if (item->ItemType == ItemType::Resource) {
-        _lastDrop.Amount = geode->DropData.GetResourceDropCount(_game.Random());
         _game.AddResourceItem(item->Id, _lastDrop.Amount);
     } else if (item->ItemType == ItemType::Mineral) {
-        const int money = geode->DropData.GetMoneyDropCount(_game.Random());
-        // Near the int limit only the part that fits is paid, and the same amount is reported as
-        // the drop.
-        _lastDrop.Amount = EconomyMath::Fit(_game.State().PlayerState.Money, money);
         _game.AddMoney(_lastDrop.Amount);
     }
     return _lastDrop;
